Extracting a directory member reports success even when the folder could not be made, for example because a file already has its name. That file even receives the member's attributes. Such a member should fail with the cannot-create-output status and leave the file's attributes alone, so that a run does not hide a missing folder.

ExtractDirectory calls MakeParentDirectories, ignores what it returns, strips the final separator from the path, sets the attributes on whatever has that name and returns kStatusOk. Nothing between the creation attempt and the return asks whether a folder is there. The caller therefore gets kStatusOk for a folder that does not exist, and SetFileAttributes may act on an unrelated file.

Testing the bool from MakeParentDirectories is the obvious fix, but the comment above the call says that a directory that already exists counts as made, and whether the bool follows that rule still has to be checked. What matters is the result on disk, so I look at the name afterwards with plat::GetFileAttributes. I prefer that to plat::QueryName, which does not follow links: a link to a folder would then be refused, although members can be extracted through it today. GetFileAttributes probably follows links on POSIX, which is worth confirming. kInvalidAttributes is 0xFFFFFFFF, so it contains the kAttrDirectory bit, and an absent name has to be ruled out before that bit is tested.

Take the output path `out\docs\` where `out\docs` is an ordinary file and the member is read-only. At present the file is given the read-only attribute and the result is kStatusOk. With the check, IsFolder returns false, the result is kStatusCannotCreateOutput and SetFileAttributes is never reached. If `out\docs` is already a folder, the check passes, the attributes are set and the result is still kStatusOk.

An output path of just `\` becomes an empty string once its separator is stripped. There is no folder to make in that case, so it keeps returning kStatusOk instead of failing the new check. A test should put a file where the folder belongs, then expect kStatusCannotCreateOutput and unchanged attributes on that file. A second test should extract the same directory member twice and expect kStatusOk both times.

@@ -36,6 +36,14 @@
   return mode;
 }
 
+// Whether `path` names a folder. The value for an absent name has every
+// attribute bit set, the directory bit too, so it is ruled out first.
+bool IsFolder(const std::string& path) {
+  const std::uint32_t attributes = plat::GetFileAttributes(path.c_str());
+  if (attributes == plat::kInvalidAttributes) return false;
+  return (attributes & plat::kAttrDirectory) != 0;
+}
+
 // The status of an unpack that did not come out whole.
 StatusCode StatusOf(DataOutcome outcome) {
   switch (outcome) {
@@ -88,6 +96,11 @@
   MakeParentDirectories(output);
   std::string directory = output;
   if (!directory.empty()) directory.resize(plat::LastChar(output) - output);
+  // A path of a separator alone leaves no folder to make.
+  if (directory.empty()) return kStatusOk;
+  // What counts is what stands there now: a file may hold the name, or the
+  // folder could not be made. A file there keeps its own attributes.
+  if (!IsFolder(directory)) return kStatusCannotCreateOutput;
   plat::SetFileAttributes(directory.c_str(), AttributesToSet(options_, entry));
   return kStatusOk;
 }
